Several download tests pass on results they are meant to reject. After a lost instrument, the time limit checks nothing when the instrument only falls silent, and the whole-row check skips plants and most measurement numbers. The repeated-download test compares just the first plant ID. The dashed-voltage test counts one row without checking which measurement it is, and the altered-plant test would accept two slots sharing one plant. Make these tests fail on such results, because a broken download could go unnoticed today. Keep what they already check, and leave the program unchanged.

The common fault in these tests is that the condition they evaluate is weaker than the claim they make. Each one runs a real download and then looks at a number that a wrong download could also produce. The program itself needs no change, since its header already promises the behaviour I want to pin down. The work is to make each check depend on the thing it claims to verify.

The clearest case is the timing check after a loss. It reads `EXPECT_LT(unplugged ? clock.elapsed() : 0, 1000)`, so when `unplugged` is false the macro compares the constant 0 with 1000 and can only succeed. If a silent instrument were treated as lost after 5 ms, the present line would still compare 0 with 1000 and pass. A silent line is a different situation from a missing one: the program has to wait for the read time-out before it gives up. So the silent case needs its own bounds, not an exemption.

I take the elapsed time once, after both passes, and branch on `unplugged`. The unplugged branch keeps the limit of 1000 ms. The silent branch requires at least `t.ctx.link.readTimeout`, which is a public member of `Link`, and less than `Link::kReadTimeout`, which is 10000 ms. With a read time-out of 300 ms, for instance, a measured 5 ms now fails the lower bound, 320 ms passes, and 10020 ms fails the upper bound because it would mean the shortened time-out was ignored. Reading the value from the link avoids repeating a number that the test already passes elsewhere.

The lower bound should not make the test fragile. The clock starts before the first pass, so the measured interval contains the whole silent wait plus whatever exchanges come before it. Extra load on the machine only lengthens it, and the upper bound leaves a wide margin above a short time-out. The comment above the test speaks only of a line that is gone, so it should also say what is expected of a silent one.

The second weakness in that test is the query for incomplete rows. It looks only at `acquisizioni`, so in a case where `c.measurements` is 0 there are no rows to examine and the result is 0 whatever happened. A plant row stored with a NULL `POT` would go unnoticed, although the comment promises that only whole rows stay behind. Of the numeric measurement columns it names just `rad` and `REAL2`, so a row with a NULL `VDC1` would pass as well.

Typing a longer list of column names into the query would fix today's gap, but it would be one more list to keep in step. `records.h` already has `kPlantColumns` and `kMeasurementNumbers`, described there as shared by every place that moves these records to or from a row. I build the NULL conditions from those tables, so a number or flag column added there is checked without touching the test. `IDIMP`, `data`, `ora`, `ESITOAC` and `TEXT2` are not in the numeric table and stay named by hand, which keeps every column of the present query covered.

For plants I check the numbers, the flag and `nome`, and leave the remaining texts out. An address or tax code can legitimately be empty, and an empty text may well be stored as NULL, so requiring those would state something the program probably does not promise. For measurements I also count rows whose `IDIMP` matches no `ID` in `impianti`, because a measurement that belongs to no stored plant is not whole either. SQL evaluates `NOT IN` to NULL for a NULL `IDIMP`, so the explicit NULL condition on that column is still needed.

The repeated-download test compares total counts and the ID in slot 0. If the second pass put a wrong ID in slot 1, the counts could still be 2 and 3 and slot 0 could still match. I copy the whole `instrumentPlantIds` array after the first pass and compare it after the second. The header says both tables are emptied at the start of a plant pass, so the unused slots should be equal too, and the array comparison includes the slot 0 check. I also count measurements per plant, expecting 2 and 1 before and after, because a total of 3 says nothing about which plant owns them.

The dashed-voltage test lists two measurements with `400.0` and one with `--`, then expects a single row. Suppose the download wrongly dropped both `400.0` lines and stored the dashed one: the count would be 1 and the test would pass. Asking in addition for one row with `VDC1=400.0` gives 0 in that situation and 1 in the correct one. I keep the total as well, since the new query alone would miss an additional dashed row.

In the altered-plant test, `std::min` of the two IDs being above 0 only proves that both slots are filled. If both held the ID 1, that check would pass. Looking up `ID IN (?, ?)` with both values returns 1 in that case and 2 when each slot has its own stored row, so one query covers both distinctness and existence. After the measurement pass I expect 2 rows under slot 0, as today, and 1 under slot 1, which is the remainder of the three that the full download stores.

Per-plant counting is needed in two tests, so a small helper that takes the slot is worthwhile, next to the ones that count incomplete rows. They all belong in the anonymous namespace beside `download`, since nothing outside these tests needs them. They return counts and do not assert, so a failure is reported at the line in the test that expected the value, and inside the loss test it still carries the `SCOPED_TRACE` text, if one is active there.

@@ -14,6 +14,35 @@
 
 QString measureLine(int number, const QString& vdc1) {
     return simMeasurement(1, number, measurementReply("14/06/2024", "24.5", vdc1));
+}
+
+// Rows of `table` that hold a NULL in any of `columns`.
+int rowsWithNull(const LinkEnv& t, const QString& table, const QStringList& columns) {
+    return t.rows(table + " WHERE " + columns.join(" IS NULL OR ") + " IS NULL");
+}
+
+// Stored plants that are not whole: a number, the flag or the name is missing. The other
+// texts may rightly be empty.
+int brokenPlants(const LinkEnv& t) {
+    QStringList columns{"nome"};
+    for (const PlantColumn& c : kPlantColumns)
+        if (!c.text)
+            columns << c.name;
+    return rowsWithNull(t, "impianti", columns);
+}
+
+// Stored measurements that are not whole: a value is missing, or the plant they belong to.
+int brokenMeasurements(const LinkEnv& t) {
+    QStringList columns{"IDIMP", "data", "ora", "ESITOAC", "TEXT2"};
+    for (const MeasurementColumn& c : kMeasurementNumbers)
+        columns << c.name;
+    return rowsWithNull(t, "acquisizioni", columns) +
+           t.rows("acquisizioni WHERE IDIMP NOT IN (SELECT ID FROM impianti)");
+}
+
+// Measurements stored under the plant in `slot` of the download's table.
+int measurementsOf(const LinkEnv& t, std::size_t slot) {
+    return t.rows("acquisizioni WHERE IDIMP=?", {t.ctx.instrumentPlantIds[slot]});
 }
 
 bool download(LinkEnv& t) {
@@ -41,10 +70,14 @@
               1);
 
     const auto counts = [&] { return std::pair(t.rows("impianti"), t.rows("acquisizioni")); };
+    const auto perPlant = [&] { return std::pair(measurementsOf(t, 0), measurementsOf(t, 1)); };
+    const auto ids = t.ctx.instrumentPlantIds; // every slot, the unused ones too
     EXPECT_EQ(counts(), std::pair(2, 3));
+    EXPECT_EQ(perPlant(), std::pair(2, 1));
     ASSERT_TRUE(download(t));
     EXPECT_EQ(counts(), std::pair(2, 3));
-    EXPECT_EQ(t.ctx.instrumentPlantIds[0], rossi);
+    EXPECT_EQ(t.ctx.instrumentPlantIds, ids);
+    EXPECT_EQ(perPlant(), std::pair(2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalPointAndComma, DownloadsOnBothPcs,
@@ -59,10 +92,12 @@
         {}, {simPlant(1), measureLine(1, "400.0"), measureLine(2, "400.0"), measureLine(3, "--")}));
     ASSERT_TRUE(download(t));
     EXPECT_EQ(t.rows("acquisizioni"), 1);
+    EXPECT_EQ(t.rows("acquisizioni WHERE VDC1=400.0"), 1); // the repeated one, not the dashed
 }
 
 // An instrument lost midway: the download fails and leaves only whole rows behind. A line
-// that is gone (the adapter unplugged) is noticed at once, not after the 10-s time-out.
+// that is gone (the adapter unplugged) is noticed at once, not after the 10-s time-out; an
+// instrument that only falls silent is given the link's whole read time-out first.
 TEST(downloads, instrumentLostMidwayKeepsTheRowsWrittenSoFar) {
     const struct {
         QStringList fault;
@@ -79,13 +114,18 @@
         clock.start();
         EXPECT_EQ(scarica_impianti(t.ctx, "rep"), c.plants == 2);
         EXPECT_FALSE(scarica_acquisizioni_impianto(t.ctx, "rep")); // never success after a loss
-        EXPECT_LT(unplugged ? clock.elapsed() : 0, 1000);
+        const qint64 took = clock.elapsed(); // both passes
+        if (unplugged) {
+            EXPECT_LT(took, 1000);
+        } else {
+            EXPECT_GE(took, t.ctx.link.readTimeout.count());
+            EXPECT_LT(took, Link::kReadTimeout.count()); // the shortened time-out was used
+        }
         EXPECT_FALSE(t.ctx.link.baseLinkUp());
         EXPECT_EQ(t.rows("impianti"), c.plants);
         EXPECT_EQ(t.rows("acquisizioni"), c.measurements);
-        EXPECT_EQ(t.rows("acquisizioni WHERE IDIMP IS NULL OR data IS NULL OR ora IS NULL OR rad "
-                         "IS NULL OR REAL2 IS NULL OR ESITOAC IS NULL OR TEXT2 IS NULL"),
-                  0);
+        EXPECT_EQ(brokenPlants(t), 0);
+        EXPECT_EQ(brokenMeasurements(t), 0);
     }
 }
 
@@ -98,7 +138,11 @@
     ASSERT_TRUE(scarica_impianti(t.ctx, "rep"));
     EXPECT_EQ(t.rows("impianti"), 2);
     EXPECT_EQ(t.env.errorsOf("scarica_impianti"), 2);
-    EXPECT_GT(std::min(t.ctx.instrumentPlantIds[0], t.ctx.instrumentPlantIds[1]), 0);
+    const auto& ids = t.ctx.instrumentPlantIds;
+    EXPECT_GT(std::min(ids[0], ids[1]), 0);
+    // Each slot has a stored row of its own.
+    EXPECT_EQ(t.rows("impianti WHERE ID IN (?, ?)", {ids[0], ids[1]}), 2);
     ASSERT_TRUE(scarica_acquisizioni_impianto(t.ctx, "rep"));
-    EXPECT_EQ(t.rows("acquisizioni WHERE IDIMP=?", {t.ctx.instrumentPlantIds[0]}), 2);
+    EXPECT_EQ(measurementsOf(t, 0), 2);
+    EXPECT_EQ(measurementsOf(t, 1), 1);
 }
